The setup flow tests record which themes are previewed, but not which space each preview is for. A flow that drew a tried theme on the wrong space would still pass, and people would see a colour on a space they are not editing. The recorded preview calls should include the space, and a failed comparison should print them readably. The tests should pin the previewed space when a tried theme is kept, when the flow is given a space other than the first in either mode, and after the themed space is deleted and its theme moves on.

The callback that `makeFlow` installs takes two arguments, a `Uuid` and an optional theme, but it leaves the `Uuid` parameter unnamed and pushes only the theme into `previews`. Half of what the flow tells its window is therefore thrown away before any test can look at it. The header names that first argument `spaceID`, so it is the flow's statement of which space should be repainted.

The consequence shows in the check for a kept theme. It compares `previews` with `tealSky` followed by `std::nullopt`. Suppose the flow sent `tealSky` with the id of some other space, or with a nil id. The recorded list would still be `tealSky, std::nullopt`, and the check would pass. Once each entry holds the id as well, the same mistake gives a first entry whose id differs from that of the themed space, and the comparison fails.

I want one record per call rather than a second list of ids beside the themes. Two parallel lists would have to be cleared together and compared together, and a test that cleared only one would compare calls that do not belong together. A small `Preview` struct with a defaulted `operator==` keeps the pair whole, and `previews.clear()` and `previews.empty()` work on it as they do now. The only typed comparison that has to follow is the one for the kept theme.

A struct does have one cost: GoogleTest prints a type it does not know as raw bytes, and a mismatch between two ids would be hard to read that way. `Uuid::string()` and `SpaceTheme::text()` already give readable text, so a `PrintTo` friend can write the id followed by the theme, or the words "no theme" for a preview that is taken away. A failing comparison then shows directly whether the space or the theme is wrong.

For the kept theme, `makeFlow` without a given space themes the first space in the store, so the expected id is that of `store->spaces().front()`. The list still has exactly two entries, now both with that id. The removal matters as much as the showing: if it went to another space, the tried colour would probably stay drawn on the edited one even though the flow believed the preview was gone.

That check alone cannot tell a flow that uses its given space from one that always takes the first space, because there the two are the same. I therefore want a case where they differ. It creates "Work" after the default space, with `tealSky` as its stored theme, and passes it to `makeFlow`. The flow should report Work's id in `themedSpaceID` and `tealSky` in `storedTheme`. Both modes take the id through the same constructor, so running the case for `firstRun` and `again` costs little.

In that case I try two themes in a row before leaving the window screen. With `lilacRose` and then `amberSage`, the old record would be the two themes and an empty entry, with no hint of the space. The new record should be three entries, all with Work's id: `lilacRose`, `amberSage` and no theme. While the themes are only tried, Work must still store `tealSky`. After `advance` it must store `amberSage`, and the default space must still have the standard theme.

The two rounds share one store, so the first leaves Work with `amberSage` and the second would start from the wrong stored theme. Writing `tealSky` back at the end of each round solves that. I clear `previews` after reaching the window screen, so only the calls caused by the tried themes are compared. Neither round goes past the spaces screen, so the starter choices play no part.

The remaining risk is the moment when the themed space changes during a run. The existing test already checks that `themedSpaceID` becomes Shopping's id and that Shopping takes over `tealSky`. It says nothing about where a theme tried afterwards is drawn, and a preview sent to the old id would address a deleted space. I can try `SpaceTheme::fallback()` there and let the `goBack` that comes next keep it. Both preview entries should then have Shopping's id, and Shopping should store the fallback theme. That theme is sunset alone at 80, so it cannot be mistaken for `tealSky`.

These expectations rest on the flow passing its current themed space to the callback and keeping a tried theme whenever it leaves a screen. The header's parameter name and the existing checks point to both, though the flow's implementation is still worth checking for the step back from the privacy screen. I leave out what happens to a preview when a running flow is destroyed, because that is probably the window's concern and nothing here settles it. No program code has to change, since the callback already delivers the id.

@@ -32,10 +32,21 @@
     // before SetUp, so SetUp can already use the preferences.
     std::shared_ptr<BrowserStore> store = makeStore();
     std::shared_ptr<AppearancePreferences> appearance = std::make_shared<AppearancePreferences>(defaults);
-    // Every theme sent to the preview callback, in order; an empty entry means the preview was
-    // taken away. Flows made in the same test share this list, so a test clears it before the
-    // calls it wants to count.
-    std::vector<std::optional<SpaceTheme>> previews;
+    // One call of the preview callback: the space it is for and the theme to draw there. Without a
+    // theme, the preview was taken away.
+    struct Preview {
+        Uuid spaceID;
+        std::optional<SpaceTheme> theme;
+        bool operator==(const Preview&) const = default;
+        // Readable text for a failed comparison, in place of the raw bytes.
+        friend void PrintTo(const Preview& preview, std::ostream* out)
+        {
+            *out << preview.spaceID.string() << " " << (preview.theme ? preview.theme->text() : "no theme");
+        }
+    };
+    // Every preview call, in order. Flows made in the same test share this list, so a test clears
+    // it before the calls it wants to count.
+    std::vector<Preview> previews;
 
     // Starts the flag as true so that an ending which clears it can be seen.
     void SetUp() override { appearance->setSetupPending(true); }
@@ -49,7 +60,9 @@
         auto flow = std::make_unique<SetupFlow>(store, appearance, mode, themed->id());
         // The callback captures the fixture and writes to its list, so a flow must not outlive the
         // test that made it.
-        flow->showThemePreview = [this](const Uuid&, const std::optional<SpaceTheme>& theme) { previews.push_back(theme); };
+        flow->showThemePreview = [this](const Uuid& spaceID, const std::optional<SpaceTheme>& theme) {
+            previews.push_back({ spaceID, theme });
+        };
         return flow;
     }
 
@@ -221,9 +234,37 @@
         EXPECT_FALSE(flow->triedTheme.get());
         // Exactly two calls: one shows the tried theme, one removes it when it is kept. The extra
         // end after "back" or "advance" must add no third.
-        EXPECT_EQ(previews, (std::vector<std::optional<SpaceTheme>> { tealSky, std::nullopt }));
+        // Both are for the themed space.
+        auto themedID = store->spaces().front()->id();
+        EXPECT_EQ(previews, (std::vector<Preview> { { themedID, tealSky }, { themedID, std::nullopt } }));
         flow->keepTheme(SpaceTheme::standard()); // still writes after the end
         EXPECT_EQ(store->spaces().front()->colorName(), SpaceTheme::standard().text());
+    }
+}
+
+TEST_F(SetupFlowTest, ThemesGoToTheGivenSpaceAndNotToTheFirst)
+{
+    // The given space is the second one, so a flow that used the first instead is noticed.
+    auto personal = store->spaces().front();
+    auto work = store->createSpace("Work", tealSky, "briefcase");
+    const SpaceTheme lilacRose { { SpaceColor::lilac, SpaceColor::rose }, 40 };
+    const SpaceTheme amberSage { { SpaceColor::amber, SpaceColor::sage }, 70 };
+    for (auto mode : { SetupFlow::Mode::firstRun, SetupFlow::Mode::again }) {
+        SCOPED_TRACE(mode == SetupFlow::Mode::again ? "again" : "first run");
+        auto flow = makeFlow(mode, work);
+        EXPECT_EQ(flow->themedSpaceID.get(), work->id());
+        EXPECT_EQ(flow->storedTheme.get(), tealSky);
+        goTo(*flow, Screen::window);
+        previews.clear();
+        flow->tryTheme(lilacRose);
+        flow->tryTheme(amberSage);
+        EXPECT_EQ(work->colorName(), tealSky.text()) << "trying saves nothing";
+        flow->advance();
+        EXPECT_EQ(previews, (std::vector<Preview> { { work->id(), lilacRose }, { work->id(), amberSage }, { work->id(), std::nullopt } }));
+        EXPECT_EQ(work->colorName(), amberSage.text());
+        EXPECT_EQ(personal->colorName(), SpaceTheme::standard().text());
+        // The next round expects the theme that the space was created with.
+        work->setColorName(tealSky.text());
     }
 }
 
@@ -321,9 +362,15 @@
     EXPECT_EQ(flow->themedSpaceID.get(), shopping->id());
     EXPECT_EQ(shopping->colorName(), tealSky.text());
     EXPECT_EQ(shopping->symbol(), "cart");
-
-    // Back and on again: no copies, and a chip unpicked in between goes.
+    // A theme tried from here on is drawn on the new themed space, not on the deleted one.
+    previews.clear();
+    flow->tryTheme(SpaceTheme::fallback());
+
+    // Back and on again: no copies, and a chip unpicked in between goes. Going back also keeps the
+    // tried theme.
     flow->goBack();
+    EXPECT_EQ(previews, (std::vector<Preview> { { shopping->id(), SpaceTheme::fallback() }, { shopping->id(), std::nullopt } }));
+    EXPECT_EQ(shopping->colorName(), SpaceTheme::fallback().text());
     flow->toggleStarter("Personal");
     flow->advance();
     EXPECT_EQ(spaceNames(), (std::vector<std::string> { "Work", "Study", "Mine", "Shopping", "Personal" }));
